When a user types a bare name such as "notes" in the Markdown export dialog, the exported file has no extension, so desktops may not recognise it as Markdown. A new file named without any dot should get ".md", without replacing an existing file the user did not choose.

The export passes `*path` straight to `writeAtomically`, so the file on disk has exactly the name the picker returns. The save dialog is given the filter "Markdown (*.md)", but a name filter does not by itself promise that a typed name gains the extension. `FilePicker` says nothing about adding one either. If the user replaces the proposed name with "notes", the result is probably a file called "notes" that neither the file manager nor an editor associates with Markdown.

I handle this where the path is handed to the writer, through a small local helper. `writeAtomically` is a general routine that promises to replace the file at the path it is given, so it should not start renaming its target. Requiring every `FilePicker` implementation to add the suffix is the other option, but then the rule would depend on which picker is in use. The export knows that it writes Markdown, so the rule belongs there.

The main risk is overwriting. A save dialog normally asks for confirmation about the path the user chose, not about that path plus ".md". If "/home/u/notes.md" already exists and the user types "notes", the helper therefore keeps "/home/u/notes". It also keeps a chosen path that already exists, because the user picked that very file, and a folder at that path still reaches the writer unchanged. A dot anywhere in the file name counts as a deliberate name, so "notes.txt", "notes." and "Release 1.2" stay as typed. A path ending in a slash has an empty file name and is not altered.

With nothing on disk, "/home/u/notes" is written as "/home/u/notes" today and becomes "/home/u/notes.md", while "/home/u/notes.txt" gives the same file before and after. A test should pin down both of these, plus the case where "notes.md" already exists: its bytes must survive, and the export must go to "notes". The check for an encoding error still comes first, and a failed write still sets `failure` and reaches the same `diag` line.

@@ -28,6 +28,20 @@
 QString messageOf(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The path to write for the one chosen: a new file named without an extension gets ".md", as not
+// every save dialog adds the one its filter names.
+QString withMarkdownSuffix(const QString &path)
+{
+    const QFileInfo chosen(path);
+    const QString name = chosen.fileName();
+    // A name with a dot is kept as typed, and so is a file that is there already.
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || chosen.exists())
+        return path;
+    const QString suffixed = path + QStringLiteral(".md");
+    // The user chose `path`, not this one: a file already there must not be replaced unasked.
+    return QFileInfo::exists(suffixed) ? path : suffixed;
 }
 
 } // namespace
@@ -66,7 +80,7 @@
     if (toUtf8.hasError())
         failure = QStringLiteral("the text cannot be encoded as UTF-8");
     else
-        failure = writeAtomically(*path, bytes);
+        failure = writeAtomically(withMarkdownSuffix(*path), bytes);
     if (failure) {
         diag(QString::fromLatin1(kExportFailedLine) + *failure);
         if (context.toasts)
